WorkingValue computes a typed number with a single exact scaling only when it has at most 19 digits and a scale between -27 and 27 as typed. The form of the number decides this, not its value, so 0.50000000000000000000 and 1e30 both go to the C library's conversion, although one multiplication or division of exact operands would round them correctly. Any number whose value is a 64-bit unsigned integer times a power of ten from -27 to 27 should be computed directly, however it is written. Returned values must stay the same.

WorkingValue has two routes. ExactPowerPath reads the digits into a std::uint64_t, converts that to long double without loss, and multiplies or divides once by an entry of kPowersOfTen. Both operands are exact, so that one operation is the only rounding. GeneralPath takes everything else and relies on the C library's conversion. The choice between them looks at number.digits.size() and number.scale exactly as they arrive, and that is where it is too narrow.

The limit of 19 digits is a safe shortcut for "below 2^64", but it also counts trailing zeros, which say nothing about the precision a value needs. The limit on the scale has a similar flaw at the upper end: a short integer has plenty of spare room in 64 bits, and a scale slightly above 27 could use that room. Typed fields probably contain padded zeros and round powers often enough for this to matter. The flags of the conversion are also checked as a guarded step, so I prefer our own x87 arithmetic wherever it is sufficient.

Two examples show the gap. For 0.50000000000000000000 the digits are a 5 followed by 19 zeros and the scale is -20. That is 20 digits, so the present test fails and GeneralPath is called. With the zeros moved into the scale, it becomes 5 with scale -1, and the result is 5 divided by 10. For 1e30 the digits are "1" and the scale is 30, which fails the upper bound today. Moving three of those powers into the integer gives 1000 times 10^27, and both factors are exact.

I start by dropping trailing zeros in WorkingValue and adding their count to the scale. This also makes the remaining search simple. Once the last digit is nonzero, the integer cannot shrink any further, so a scale below -27 or an integer that does not fit rules out the exact form for good. A scale above 27 can only come down by appending zeros to the integer, and stopping at 27 gives the smallest integer that works. The new check therefore finds the form whenever it exists, with no need for a heuristic.

The overflow test belongs in the digit accumulation itself. Instead of a digit count, each step checks that integer * 10 + digit still fits before computing it. That admits 20-digit integers up to 18446744073709551615 and rejects 18446744073709551616, which continues to GeneralPath as it does now. The same step with a zero digit absorbs the excess scale. That loop is short even for an enormous exponent, because the integer is nonzero and runs out of 64 bits after at most 19 zeros.

I considered enlarging kPowersOfTen instead, but 10^27 is the last power that is exact in a 64-bit significand, as 5^28 exceeds 2^64. A longer table would hold rounded entries, and a product with one of them would round twice. Using several multiplications in a row has the same defect. Keeping the table as it is and making better use of the integer preserves the single rounding that the header promises.

Inputs that take the exact route today must not fall off it. A 19-digit number ending in zeros with scale 27 first loses those zeros, which pushes its scale above 27, and then gets the same zeros back while the scale is brought down. The integer ends up where it started, so it always fits. For the rest, the value is unchanged by moving zeros, and correct rounding of the same value gives the same long double. GeneralPath is unaffected too: its leading_exponent is scale plus digit count minus one, and that sum does not change when a zero moves from one to the other.

Empty digits still mean zero. On an empty view find_last_not_of returns npos, adding one wraps to 0, and the resulting empty view returns 0.0L. The comment describing the C library's conversion currently stands above Overflow, which it does not describe. Since the set of numbers reaching that conversion changes, I reword the comment and place it above GeneralPath.

Tests should compare WorkingValue with the correctly rounded long double on both sides of each limit. Good pairs are 18446744073709551615 and 18446744073709551616, 1e46 and 1e47, and 1e-27 and 1e-28. Padded forms should equal their short forms, for example 5 with scale -1 and the 20-digit version with scale -20. A number whose padding hides a large exponent should still overflow to infinity exactly as its short form does.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "console/float_faults.hpp"
 
@@ -30,20 +32,47 @@
 constexpr std::int64_t kBeyondLargest = 4933;
 constexpr std::int64_t kBelowSmallest = -4952;
 
-// At most 19 digits form an integer below 2^64, which the working precision
-// holds exactly; one multiplication or division by an exact power of ten is
-// then the single correct rounding to 64 bits.
-long double ExactPowerPath(std::string_view digits, std::int64_t scale) {
-  std::uint64_t integer = 0;
-  for (const char d : digits) integer = integer * 10 + (d - '0');
-  long double value = static_cast<long double>(integer);
-  PinValue(value);
-  if (scale >= 0) return value * kPowersOfTen[scale];
-  return value / kPowersOfTen[-scale];
+// The value integer x 10^scale, where the working precision holds both the
+// integer and the power of ten exactly.
+struct ExactProduct {
+  std::uint64_t integer;
+  std::int64_t scale;  // -kMaxExactPower .. kMaxExactPower
+};
+
+// Appends a decimal digit to `integer`. Returns false, and leaves it alone,
+// when the result would not fit in 64 bits.
+constexpr bool AppendDigit(std::uint64_t& integer, unsigned digit) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (integer > (kLargest - digit) / 10) return false;
+  integer = integer * 10 + digit;
+  return true;
 }
 
-// Everything else: the C library's conversion, which rounds the exact decimal
-// value correctly to the 64-bit significand.
+// digits x 10^scale as an exact product, if it is one. The digits must not
+// be empty or end in a zero: then no shorter integer exists, and a scale
+// that is too large can only be lowered by appending zeros.
+std::optional<ExactProduct> FindExactProduct(std::string_view digits,
+                                             std::int64_t scale) {
+  if (scale < -kMaxExactPower) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (const char d : digits) {
+    if (!AppendDigit(integer, d - '0')) return std::nullopt;
+  }
+  for (; scale > kMaxExactPower; --scale) {
+    if (!AppendDigit(integer, 0)) return std::nullopt;
+  }
+  return ExactProduct{integer, scale};
+}
+
+// One multiplication or division of exact operands is the single correct
+// rounding to 64 bits.
+long double ExactPowerPath(const ExactProduct& product) {
+  long double value = static_cast<long double>(product.integer);
+  PinValue(value);
+  if (product.scale >= 0) return value * kPowersOfTen[product.scale];
+  return value / kPowersOfTen[-product.scale];
+}
+
 // Infinity, with the overflow raised by an x87 operation of our own rather
 // than trusted to a C library (some raise nothing, or raise it elsewhere).
 long double Overflow() {
@@ -54,6 +83,8 @@
   return huge;
 }
 
+// Values that are no exact product: the C library's conversion, which rounds
+// the exact decimal value correctly to the 64-bit significand.
 long double GeneralPath(std::string_view digits, std::int64_t scale) {
   const std::int64_t leading_exponent =
       scale + static_cast<std::int64_t>(digits.size()) - 1;
@@ -73,12 +104,18 @@
 }  // namespace
 
 long double WorkingValue(const DecimalNumber& number) {
-  if (number.digits.empty()) return 0.0L;
-  if (number.digits.size() <= 19 && number.scale >= -kMaxExactPower &&
-      number.scale <= kMaxExactPower) {
-    return ExactPowerPath(number.digits, number.scale);
+  // Trailing zeros move into the scale, so that the way a number is written
+  // does not decide how it is computed.
+  const std::string_view digits =
+      number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return 0.0L;
+  const std::int64_t scale =
+      number.scale +
+      static_cast<std::int64_t>(number.digits.size() - digits.size());
+  if (const auto product = FindExactProduct(digits, scale)) {
+    return ExactPowerPath(*product);
   }
-  return GeneralPath(number.digits, number.scale);
+  return GeneralPath(digits, scale);
 }
 
 }  // namespace shisoku
